The failing allocator treats some calls as allocations although they ask for no memory. Shrinking an existing block to size 0 with `realloc` should free it even once memory has run out, and should not count. `aligned_alloc` with an alignment that is not a power of two should give a null pointer and `EINVAL`, and `posix_memalign` should return `EINVAL` for an alignment that it may not accept, again without counting. When `posix_memalign` fails, the caller's pointer should keep its value. Otherwise the program under test meets failures that a real exhausted system would not produce.

This allocator is meant to behave like the C library until the chosen rank, and then like the C library with memory exhausted. Each replacement first asks `echoue()`, which increments `allocations` and says whether the call must fail. That is right for a request for memory, but some calls to these functions request none, and they go through the same test.

The clearest case is `realloc`. With glibc, `realloc(bloc, 0)` on a non-null block frees the block and returns a null pointer. The present line calls `echoue()` first, so from the chosen rank onwards the call returns `nullptr` without ever reaching `__libc_realloc`, and the block stays allocated. A caller that relies on the freeing behaviour sees the same null pointer as after a successful release, so it drops the block and leaks it. A leak checker would then blame the program for a fault that the test allocator caused.

Take `KALDER_ESSAI_MALLOC_ECHEC=1` and a live block `p` obtained by other means. Today `realloc(p, 0)` is counted, returns null and leaves `p` allocated. With a test for `bloc && taille == 0` placed before `echoue()`, the call goes straight to `__libc_realloc`, `p` is freed and `allocations` does not move. `realloc(nullptr, 0)` has to stay on the old path, because it is equivalent to `malloc(0)` and is a real allocation. That is why the condition looks at the pointer as well as the size.

The alignment functions have a related fault. `posix_memalign` must return `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof(void*)`, yet the present body never looks at it. With an alignment of 24 and no failure requested, it passes 24 to `__libc_memalign`, which in glibc rounds up to 32, so the call returns 0 where the real function returns `EINVAL`. Past the failing rank the same call returns `ENOMEM`, which is also the wrong answer. With the check made first, both situations give `EINVAL` and no count.

`aligned_alloc` passes its alignment to `memalign` without a check. The C standard has it return a null pointer for an unsupported alignment, and recent glibc versions set `EINVAL` for one that is not a power of two. I put the check in `aligned_alloc` and not in `memalign`, because glibc's `memalign` accepts such values and rounds them up, so refusing them there would introduce a new difference. The two functions also need different rules: on a 64-bit system an alignment of 4 is valid for `aligned_alloc` but not for `posix_memalign`. The second rule can therefore build on the first and add the pointer-size condition.

There is one more difference in `posix_memalign`. It writes the result of `__libc_memalign` directly into `*bloc`, so when the underlying allocator really fails, the caller's pointer becomes null. On Linux the function leaves that pointer alone on failure. Keeping the result in a local variable and storing it only on success makes all the failure paths consistent.

The visible side effect is on the numbering. A program that makes any of these calls will report a smaller `allocations-N`, and later allocations will get lower ranks. A script that walks from 1 to the reported count stays consistent, since both use the same counter, but a rank written by hand in a test would have to be checked. The comment at the top should state what is not counted, so that the number can be interpreted correctly.

A test should pin down that `realloc(p, 0)` releases its block with the failing rank already reached, and that `realloc(nullptr, 0)` still fails there. It should also check that `posix_memalign` returns `EINVAL` for 0, 4 and 24 on a 64-bit system with its pointer unchanged, and that an alignment of 64 returns `ENOMEM` past the failing rank. For `aligned_alloc`, 24 should give null and `EINVAL`, with the count unchanged.

@@ -3,6 +3,10 @@
 // aligned ones) and every one after it fail as when memory is exhausted. With
 // KALDER_ESSAI_MALLOC_COMPTE set, the count of allocations is written on the
 // error stream at exit ("allocations-N").
+//
+// A call that asks for no memory is not an allocation: a realloc of a block to
+// size 0, which frees it, and an aligned request whose alignment is refused are
+// not counted, and do not fail for want of memory.
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +33,17 @@
         return texte ? std::strtoul(texte, nullptr, 10) : 0UL;
     }();
     return rang;
+}
+
+// True when aligned_alloc accepts this alignment: a power of two.
+bool puissance_de_deux(std::size_t alignement) {
+    return alignement != 0 && (alignement & (alignement - 1)) == 0;
+}
+
+// True when posix_memalign accepts this alignment: a power of two that is also
+// a multiple of the size of a pointer.
+bool alignement_posix(std::size_t alignement) {
+    return puissance_de_deux(alignement) && alignement % sizeof(void*) == 0;
 }
 
 // Counts one allocation; true when it must fail.
@@ -63,6 +78,9 @@
 }
 
 void* realloc(void* bloc, std::size_t taille) {
+    // Frees the block, which works even when memory is exhausted.
+    if (bloc && taille == 0)
+        return __libc_realloc(bloc, taille);
     return echoue() ? nullptr : __libc_realloc(bloc, taille);
 }
 
@@ -71,14 +89,24 @@
 }
 
 void* aligned_alloc(std::size_t alignement, std::size_t taille) {
+    if (!puissance_de_deux(alignement)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return memalign(alignement, taille);
 }
 
+// On failure *bloc keeps its value, as with the C library.
 int posix_memalign(void** bloc, std::size_t alignement, std::size_t taille) {
+    if (!alignement_posix(alignement))
+        return EINVAL;
     if (echoue())
         return ENOMEM;
-    *bloc = __libc_memalign(alignement, taille);
-    return *bloc ? 0 : ENOMEM;
+    void* const obtenu = __libc_memalign(alignement, taille);
+    if (!obtenu)
+        return ENOMEM;
+    *bloc = obtenu;
+    return 0;
 }
 
 } // extern "C"
